In the HLA 1.3 refusal texts test, the helpers that make the refused calls repeat work that belongs to the setup. Every `send` looks up the `Message` handle again, the `Plane` registration looks up its class inside the refused call, and each update or interaction builds the same value and tag afresh. That costs extra JNI and RTI calls per row, and a failed lookup would surface in the middle of a refusal row. The refused calls should do only their own work, and a failing handle lookup should be reported during setup. Expected exceptions and texts stay as they are.

The rows of this test are its repeated path, because each one runs a helper that crosses into Java and from there into the RTI. At present those helpers do more than the call whose refusal is being checked. `send` first calls `getInteractionClassHandle` for `Message` and only then `sendInteraction0`. The `Plane` row evaluates `classHandle("Plane")` as an argument of `registerObjectInstance`. `joinTexts` asks for the handle of `Car` twice, once to publish and once to register. None of these handles changes while the federate stays joined, so the repeated lookups give the same answer each time.

The message contents show the same pattern. Both `update` and `send` build a `byte[][]` holding the single byte 1 and a tag holding the single byte 0, and neither depends on the attribute or parameter being tried. Only the one-element name array differs from call to call, so it is the only argument that has to be made per call.

There is also a matter of precision. `callInt` leaves a pending exception for its caller to expect or refuse, but `send` passes the looked-up handle straight on without checking. If the lookup of `Message` ever failed, `sendInteraction0` would be called with an exception already pending, which JNI does not permit, and the bed runs the VM with `-Xcheck:jni`. The failure would then appear under a row about an unpublished interaction, although its cause is the setup. The nested `classHandle` calls in `joinTexts` have the same gap, and so does `publishObjectClass0`, which is followed by a registration without a check in between.

I therefore resolve `Car`, `Plane` and `Message` in `joinTexts`, right after the join has been checked, and keep the handles of `Plane` and `Message` in the fixture beside `herbie`. The lookup helper takes the method name, so it serves object and interaction classes alike. It expects no Java exception after the lookup and traces the class name, so a failure says which class was not found. The value array and the tag are made in the same place and held the same way.

Remembering method IDs inside `callInt` would be another way to save JNI work. I leave that alone, because it would need a table keyed by method and signature and would still leave a lookup of `Message` in every `send`. Removing the whole call saves more and is simpler to read. Function-level statics for the handles would be wrong, since they would outlive the federation that gave them their meaning; fixture members live exactly as long as one case.

Take `send("Text")` followed by `send("Volume")`. Under the present lines these make two `getInteractionClassHandle` calls, two value arrays and two tags besides the two `sendInteraction0` calls. Under the new lines they make only the two `sendInteraction0` calls, each with its own name array. Over the whole case, with one `Plane` registration and those two interactions, the class lookups made by the test go from five to three: `Car`, `Plane` and `Message` once each. The saving is modest in absolute terms, but it applies to every further row that uses these helpers.

Sharing the arrays is sound as long as the natives only read them, which is probably so, since they are the input of an update or an interaction. The references are local ones made on the test thread, like `kelvoran` itself, and stay usable through the test body. `Plane` can be looked up early because `joinTexts` defines the class before creating the federation. Looking it up does not publish it, so its registration still has to be refused.

What the test pins down is unchanged: the same calls with the same arguments, the same exceptions and the same texts. It becomes stricter only in the setup, where each lookup and the publication must now finish without a Java exception. I do not assert a number of lookups from the stand-in's call log, because the library may make lookups of its own, and such a count would tie this test to that detail.

@@ -32,24 +32,29 @@
         env->ExceptionCheck();  // the caller expects or refuses a pending exception
         return result;
     }
-    jint classHandle(const char* name) {
-        return callInt("getObjectClassHandle", "(Ljava/lang/String;)I", kt::str(name));
+    // The handle that the lookup `method` answers for a class; the lookup
+    // must succeed.
+    jint lookUp(const char* method, const char* name) {
+        SCOPED_TRACE(name);
+        const jint handle = callInt(method, "(Ljava/lang/String;)I", kt::str(name));
+        EXPECT_NO_JAVA_EXCEPTION();
+        return handle;
     }
     void create(const char* federation, const char* fed) {
         kt::callVoid(kelvoran, "createFederationExecution", kCreate, kt::str(federation), kt::str(fed));
     }
+    // The refused calls: each makes its one call, with what joinTexts() prepared.
     void update(const char* attribute) {
-        kt::callVoid(kelvoran, "updateAttributeValues0", kValues, herbie, kt::strings({attribute}),
-                     kt::byteArrays({{1}}), kt::bytes({0}), nullptr);
+        kt::callVoid(kelvoran, "updateAttributeValues0", kValues, herbie, kt::strings({attribute}), values, tag,
+                     nullptr);
     }
     void send(const char* parameter) {
-        const jint message = callInt("getInteractionClassHandle", "(Ljava/lang/String;)I", kt::str("Message"));
-        kt::callVoid(kelvoran, "sendInteraction0", kValues, message, kt::strings({parameter}), kt::byteArrays({{1}}),
-                     kt::bytes({0}), nullptr);
+        kt::callVoid(kelvoran, "sendInteraction0", kValues, message, kt::strings({parameter}), values, tag, nullptr);
     }
 
     // Joined to "Texts" (Cars.fed) through the natives, publishing Car's
-    // Name and nothing else, with the instance "Herbie" registered.
+    // Name and nothing else, with the instance "Herbie" registered; the
+    // handles, the value and the tag that the rows use are ready.
     void joinTexts() {
         standin13::defineObjectClass("HLAobjectRoot.Plane", {"Wing"});
         create("Texts", "Cars.fed");
@@ -57,20 +62,30 @@
         callInt("joinFederationExecution", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/Object;)I",
                 kt::str("Sender"), kt::str("Texts"), kt::newObject("kelvoran/test/hla13/RecordingCallbacks"));
         EXPECT_NO_JAVA_EXCEPTION();
-        kt::callVoid(kelvoran, "publishObjectClass0", "(I[Ljava/lang/String;)V", classHandle("Car"),
-                     kt::strings({"Name"}));
-        herbie = callInt("registerObjectInstance", "(ILjava/lang/String;)I", classHandle("Car"), kt::str("Herbie"));
+        const jint car = lookUp("getObjectClassHandle", "Car");
+        plane = lookUp("getObjectClassHandle", "Plane");
+        message = lookUp("getInteractionClassHandle", "Message");
+        kt::callVoid(kelvoran, "publishObjectClass0", "(I[Ljava/lang/String;)V", car, kt::strings({"Name"}));
         EXPECT_NO_JAVA_EXCEPTION();
+        herbie = callInt("registerObjectInstance", "(ILjava/lang/String;)I", car, kt::str("Herbie"));
+        EXPECT_NO_JAVA_EXCEPTION();
+        values = kt::byteArrays({{1}});
+        tag = kt::bytes({0});
     }
 
+    // Set by joinTexts().
+    jint plane = -1;
+    jint message = -1;
     jint herbie = -1;
+    jobjectArray values = nullptr;  // one value of one byte
+    jbyteArray tag = nullptr;
 };
 
 TEST_F(Hla13RefusalTexts, NameWhatTheFederateNamesAndRefuseModelsOfAnotherGeneration) {
     joinTexts();
     std::vector<kt::RefusalRow> rows = kt::namingRefusals(
         {[&](const char* attribute) { update(attribute); }, [&](const char* parameter) { send(parameter); },
-         [&] { callInt("registerObjectInstance", "(ILjava/lang/String;)I", classHandle("Plane"), nullptr); }});
+         [&] { callInt("registerObjectInstance", "(ILjava/lang/String;)I", plane, nullptr); }});
     const std::vector<kt::RefusalRow> generations = {
         {"an HLA Evolved module as FED file", [&] { create("Other", "Cars.xml"); }, "ErrorReadingFDD",
          "the module Cars.xml is an HLA Evolved (IEEE 1516-2010) module, not an HLA 1.3 FED file"},
